In the alert monitor, a condition that watches more than one security shows only a count in the 监控证券 column, such as "3只". To find out which securities those are, the user has to look outside the list. Hovering over that cell should name the watched securities, one per line, with the full code first and then the name where the security is known. A condition can watch a very large number of securities, so the text must stay a readable size and give the total when it is cut short. The cell texts themselves stay as they are.

The row filler decides what the watched cell says by the number of items in the condition. With one item it uses the security's name, or the item's FullCode when m_pSecurity is null. With more than one it uses Format("%d只", c.GetCount()), so the identity of the securities is dropped at that point. The data is at hand in the same function, because GetItem gives every CAlertMonitorItem by index, but the row passes on only the count.

The cell is the wrong place for more text. It is one of four columns, and a joined list of names would be cut off after the second or third one. It would also change a text that tests or users may rely on. A tooltip on the same cell leaves the column as it is and gives the detail on demand. I set it on the watched column only, since hovering over the name or the alert count is no question about the securities. That column has index 2, the third entry of the texts array, and a named constant says so at the call.

The text comes from a small helper in the anonymous namespace, so no declaration is needed elsewhere. It writes the full code first and adds the name when m_pSecurity is set. The code is worth having even for a single security, because the cell shows only the name there. An item without a security object is listed by its code alone, which follows the fallback that the cell already uses for a single item. The lines follow the order of the items in the condition.

The length needs a limit. A condition may take its securities from a block, and a block can have thousands of members, which would give a tooltip taller than the screen and a long string for every row at every refill. I stop at 20 lines and close with the total when there are more. Building the text lazily on hover would avoid even that work, but it needs an event filter or a delegate, which is too much machinery for at most 20 short lines per row. The 20 is a matter of judgement, so it is a constant with a comment.

Take a condition with three items whose full codes are SH600001, SH600002 and SH600003, where the third has no security object. Today the cell reads "3只" and the row filler sets no tooltip. With the change the cell still reads "3只", and the tooltip has three lines: the first two give code and name, and the third is just SH600003. With 25 items the cell reads "25只", and the tooltip has 20 security lines followed by "……共25只". With exactly 20 items all of them are listed and no total follows, because the total is added only when count is greater than shown. With no items the loop does not run and the tooltip is an empty string, so there is nothing to pop up.

Setting a tooltip is a change of item data in Qt, so it fires itemChanged just as setText does. The comment above the function already requires the caller to have m_bFilling set, and I name the tooltip there so that the rule stays complete. The new call sits among the other setters and therefore has the same protection; it needs no flag of its own.

The tooltip is built from c, the same condition object that the count is taken from. Cell and tooltip therefore cannot disagree, and c is probably the waiting edit when a change is parked for the pass. Both are also renewed together whenever the rows are refilled, which the program's wiring and the tests trigger through RefillConditions. A security that becomes known later gains its name in the tooltip at the next refill, not before.

A test should call RefillConditions and read toolTip(2) of the row through ConditionList. It should cover no item, one known security, an item that has only a code, and the boundary at 20 and 21 items, where the closing total first appears. It should also check that text(2) is still the count for several items, and that filling the rows leaves the conditions' flags untouched.

@@ -40,6 +40,12 @@
                    kIdsCount = 63463, kIdsNoSecurity = 63624, kIdsDeleteResults = 62602, kIdsDeleteLater = 62601,
                    kIdsShowConditions = 63620, kIdsHideConditions = 63619, kIdsClearAll = 63464,
                    kIdsAlertBlock = 62749;
+
+// The column of the condition list that tells what a condition watches.
+constexpr int kWatchedColumn = 2;
+// The tooltip of that column lists at most this many securities: a condition that watches a block
+// can have thousands.
+constexpr int kMaxTipSecurities = 20;
 
 void RegisterAlertSecuritiesDlgTemplate()
 {
@@ -91,6 +97,29 @@
     // Joining the widget's layout makes the buttons children of that widget, so hiding the
     // condition area hides its buttons as well.
     layout->addLayout(line);
+}
+
+// The watched securities of the condition in its own order, one line each: the full code and the
+// name, or the code alone while no security object is attached. A list that is cut short ends with
+// the total; a condition without securities gives an empty text.
+std::string WatchedSecuritiesTip(const CAlertCondition& condition)
+{
+    const int count = condition.GetCount();
+    const int shown = std::min(count, kMaxTipSecurities);
+    std::string tip;
+    for (int i = 0; i < shown; ++i) {
+        const CAlertMonitorItem* item = condition.GetItem(i);
+        if (i > 0)
+            tip += "\n";
+        tip += item->FullCode();
+        if (item->m_pSecurity) {
+            tip += " ";
+            tip += item->m_pSecurity->GetName();
+        }
+    }
+    if (count > shown)
+        tip += Format("\n……共%d只", count);
+    return tip;
 }
 
 } // namespace
@@ -231,8 +260,8 @@
     return m_pConditions ? ConditionAt(m_pConditions->indexOfTopLevelItem(m_pConditions->currentItem())) : nullptr;
 }
 
-// Every text, tick and icon set here fires itemChanged, so the caller must have m_bFilling set, as
-// RefillConditions does.
+// Every text, tooltip, tick and icon set here fires itemChanged, so the caller must have m_bFilling
+// set, as RefillConditions does.
 void CAlertSecuritiesDlg::FillConditionRow(QTreeWidgetItem* item, const CAlertCondition& listed) const
 {
     // A change that waits for the pass is shown already.
@@ -248,6 +277,9 @@
     } else if (c.GetCount() > 1) {
         watched = Format("%d只", c.GetCount());
     }
+    // The cell has room for a name or a count only; its tooltip says which securities they are.
+    // Both are made from c, so they always agree.
+    item->setToolTip(kWatchedColumn, ToQString(WatchedSecuritiesTip(c)));
     const std::string texts[] = {c.m_strName, AlertKindCaption(c.m_wKind), watched, Format("%d", c.m_nAlertCount)};
     for (int col = 0; col < 4; ++col) {
         item->setText(col, ToQString(texts[col]));
